The tests for zCTexAniControl only ever run it on a texture with a single chain of frames, and they look at channel 0 alone. A controller that ignored aniChannel, or took its frame limit from the wrong channel, would still pass. Please cover a texture with two animation parts of different lengths. Looping and one-shot playback should be checked on both of its channels, against each channel's own frame count. The tests should also show that the other channels stay where they are, and that the picture selected follows channel 1 within the current row.

The controller tests rest on the helper Advance, which loads CLK_0.TGA with four frame files, runs a zCTexAniControl for a number of steps and returns the frame after each one. The helper never sets aniChannel, and it reads tex->actAniFrame[0] by a fixed index. Whatever aniChannel is supposed to do, nothing in this helper exercises it. In zTexture.h the member defaults to 0, so these runs always use the first channel.

This leaves two plausible mistakes unnoticed. A controller could write to index 0 whatever its channel is, or it could move the right channel but wrap it at numAniFrames[0]. With one chain in channel 0, both mistakes give the same numbers as correct code. Materials embed this controller, and textures can have up to three channels, so the choice of channel is part of its job and deserves a check.

I give Advance two more parameters, the set of frame files and the channel, with defaults that stand for the present four-frame chain and channel 0. The calls Advance(false, 10) and Advance(true, 9) therefore keep their form and their expected vectors. A second helper for two-part textures would repeat the renderer, the clock setup and the counter loop, and the two copies could drift apart. The frame names move into constants, because one of the new tests needs the two-part set directly as well.

The new set is a grid of two A rows with three B frames each. The lengths differ on purpose: with a square grid, a limit taken from the wrong channel would go unseen. The helper loads the first name in the set plus .TGA. std::set keeps its strings sorted, so that name is CLK_0 for the chain and CLK_A0_B0 for the grid. The chain is thus still loaded under the same name as today.

The step stays at 0.01 frames per millisecond times 50 ms, which is half a frame. For the four-frame chain, looping over ten steps gives 0, 1, 1, 2, 2, 3, 3, 0, 0, 1 both before and after the change. For the grid on channel 1, eight looping steps should give 0, 1, 1, 2, 2, 0, 0, 1, because the position reaches 3.0 on step 6 and wraps there. A limit wrongly taken from channel 0 would already wrap on step 4 and show 0 where 2 is expected. Today there is no way to ask Advance for this run at all.

On channel 0 of the same grid, six looping steps give 0, 1, 1, 0, 0, 1, since two frames are used up on step 4. The one-shot runs hold the last frame of the channel they drive: 1 on channel 0 from step 2 onwards, and 2 on channel 1 from step 4 onwards. I keep every run on half or whole frames, so the position lands exactly on the frame count when it wraps. How the controller treats a step that overshoots the end is a separate question, and I do not want these expectations to depend on a guess about it.

The returned vector only describes the driven channel. I therefore also have the helper check, after each advance, that every other channel is still at 0, looping up to zTEX_ANI_CHANNELS. This catches a controller that moves the right channel and disturbs another one as well. The message names the channel, because the check sits inside a shared helper and its line number alone would not say which index went wrong. The existing single-chain runs gain this check too.

A zero that stays zero is weaker evidence than a chosen value that survives, so I add one test that first sets actAniFrame[0] to 1 and then drives channel 1. At 0.02 frames per millisecond and 50 ms, each advance is one whole frame. GetAniTexture should then return CLK_A1_B1.TGA, CLK_A1_B2.TGA and finally CLK_A1_B0.TGA, and actAniFrame[0] should still be 1. This ties the numbers to the picture a material would show, and it keeps the row and the position within the row apart.

I considered running two controllers on one texture, one for each channel. The frameCtr member belongs to the controller, so this probably works, but the rule for advancing a shared texture already has its own test. Mixing the two would make a failure harder to read, so each new run has exactly one controller.

The rest is small. The comment above Advance says that it runs on four frames, which is only the default from now on, so it has to be reworded. The comment that describes the controller tests should mention the grid. The file also names std::set and std::string itself now, so it includes both headers instead of relying on the test kit for them. The new test releases its texture and resets zframeClock at the end, as the helper does, so no fixed frame time carries over into a later test. No engine code changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +20,8 @@
 // frame files appear to exist, so no test needs a real texture file. Each fixture test releases
 // what it loads, because TearDown compares the live texture count with the count at the start. The
 // controller tests below build their own renderer, set the global frame clock, raise the frame
-// counter before a round of advances and reset the clock at the end.
+// counter before a round of advances and reset the clock at the end. Their texture is a chain of
+// four frames or a grid of 2 x 3, and each controller drives one channel of it.
 class zCTextureTest : public ::testing::Test {
 protected:
     // Declared ahead of the counter below, so the renderer is installed before the count is taken
@@ -153,13 +156,22 @@
     lm->Release();
 }
 
-// 0.01 frames per ms at 50 ms a frame on four frames.
-std::vector<int> Advance(bool oneShot, int steps)
-{
-    zCTestTexRenderer renderer;
-    zCTestTexRenderer::Frames() = { "CLK_0", "CLK_1", "CLK_2", "CLK_3" };
-    zCTexture* tex = zCTexture::Load("CLK_0.TGA");
+// One animation part: four frames in channel 0.
+const std::set<std::string> chainFrames = { "CLK_0", "CLK_1", "CLK_2", "CLK_3" };
+// Two parts: two frames in channel 0 (A) and three in channel 1 (B). The counts differ, so a limit
+// taken from the wrong channel shows.
+const std::set<std::string> gridFrames = { "CLK_A0_B0", "CLK_A0_B1", "CLK_A0_B2",
+                                           "CLK_A1_B0", "CLK_A1_B1", "CLK_A1_B2" };
+
+// 0.01 frames per ms at 50 ms a frame; returns the driven channel's frame after each step.
+std::vector<int> Advance(bool oneShot, int steps,
+                         const std::set<std::string>& frames = chainFrames, int channel = 0)
+{
+    zCTestTexRenderer renderer;
+    zCTestTexRenderer::Frames() = frames;
+    zCTexture* tex = zCTexture::Load(*frames.begin() + ".TGA");     // sorted: the first frame
     zCTexAniControl ctrl;
+    ctrl.aniChannel = channel;
     ctrl.aniFPS = 0.01f;
     ctrl.bOneShotAni = oneShot;
     zframeClock.SetFrameTime(50.0f);
@@ -169,7 +181,11 @@
         // test below shows.
         ++zCTexture::s_frameCtr;
         ctrl.AdvanceAni(tex);
-        shown.push_back(tex->actAniFrame[0]);
+        shown.push_back(tex->actAniFrame[channel]);
+        for (int c = 0; c < zCTexture::zTEX_ANI_CHANNELS; ++c) {
+            if (c != channel)
+                EXPECT_EQ(tex->actAniFrame[c], 0) << "channel " << c;   // not the controller's own
+        }
     }
     tex->Release();
     zframeClock.Reset();
@@ -182,6 +198,36 @@
     // reaches 4.0, which wraps to 0 when looping and holds at 3 for one shot.
     EXPECT_EQ(Advance(false, 10), (std::vector<int>{ 0, 1, 1, 2, 2, 3, 3, 0, 0, 1 }));
     EXPECT_EQ(Advance(true, 9), (std::vector<int>{ 0, 1, 1, 2, 2, 3, 3, 3, 3 }));
+}
+
+TEST(zCTexAniControl, EachChannelWrapsOrHoldsAtItsOwnFrameCount)
+{
+    // Again 0.5 frames a step: channel 0 reaches its count of 2 on step 4, channel 1 its count of 3
+    // on step 6.
+    EXPECT_EQ(Advance(false, 6, gridFrames, 0), (std::vector<int>{ 0, 1, 1, 0, 0, 1 }));
+    EXPECT_EQ(Advance(true, 6, gridFrames, 0), (std::vector<int>{ 0, 1, 1, 1, 1, 1 }));
+    EXPECT_EQ(Advance(false, 8, gridFrames, 1), (std::vector<int>{ 0, 1, 1, 2, 2, 0, 0, 1 }));
+    EXPECT_EQ(Advance(true, 8, gridFrames, 1), (std::vector<int>{ 0, 1, 1, 2, 2, 2, 2, 2 }));
+}
+
+TEST(zCTexAniControl, ChannelOneMovesWithinTheRowChannelZeroSelects)
+{
+    zCTestTexRenderer renderer;
+    zCTestTexRenderer::Frames() = gridFrames;
+    zCTexture* tex = zCTexture::Load("CLK_A0_B0.TGA");
+    tex->actAniFrame[0] = 1;                                    // row A1, not the controller's channel
+    zCTexAniControl ctrl;
+    ctrl.aniChannel = 1;
+    ctrl.aniFPS = 0.02f;                                        // one whole frame per advance
+    zframeClock.SetFrameTime(50.0f);
+    for (const char* name : { "CLK_A1_B1.TGA", "CLK_A1_B2.TGA", "CLK_A1_B0.TGA" }) {
+        ++zCTexture::s_frameCtr;
+        ctrl.AdvanceAni(tex);
+        EXPECT_EQ(tex->GetAniTexture()->name, zTEXT(name));
+    }
+    EXPECT_EQ(tex->actAniFrame[0], 1);
+    tex->Release();
+    zframeClock.Reset();
 }
 
 TEST(zCTexAniControl, TwoMaterialsSharingATextureAdvanceItOncePerFrameCounter)
